A type library can hand out an interface's type information by index or by GUID, but not by name. `ITypeLib::IsName` and `ITypeLib::FindName` both return `E_NOTIMPL`, so a caller that only has the text of a method has to walk the interfaces itself.

Please make both work for interface names and member names, ignoring case as `GetIDsOfNames` does. `FindName` should report the matching interfaces, up to the number the caller has room for, with the member identifier for each. On a match, the caller's text should take on the library's own spelling.

`TypeLib` answers `IsName` and `FindName` with a bare `E_NOTIMPL`. Neither call touches its out parameters, so a caller that passes a count of 4 to `FindName` gets the failure back and still has 4 in its variable. The static tables already contain what these calls need, because an interface description carries its name and its members, and each member carries a name and an identifier. What is missing is the search across the interfaces of one library.

The closest existing search is in `TypeInfo::GetIDsOfNames`. It goes through the members of a single interface, compares each name with `SameName` and takes the identifier of the first match. A caller can only use it once it already has the right `ITypeInfo`, which is exactly what somebody holding just a name does not have. The workaround is to create a type information object for each index and ask every one of them, which allocates objects only to throw most of them away.

I want the library search and `GetIDsOfNames` to agree on what a name means. If `FindName` reports identifier 7 for an interface, then asking that interface for the same name has to give 7 as well. So I move the member loop into a free function, `FindMember`, and let `GetIDsOfNames` call it. Its results stay as they are: an unknown name gives `DISP_E_UNKNOWNNAME`, a known one fills `ids[0]`, and a count above 1 still ends in `DISP_E_UNKNOWNNAME` because parameters are not named.

On top of that, `MatchName` looks at one interface as a whole. It tries the interface's own name first and then the members. The result carries the spelling from the table, which is null when nothing matched, and an identifier, which is `MEMBERID_NIL` when the interface itself was meant. `TypeInfo::GetDocumentation` probably remains the natural follow-up call, since `MEMBERID_NIL` is the conventional way to ask about the interface itself.

`FindName` stores at most one result per interface. A property whose get and put are separate table entries has the same name twice, and reporting both would fill the caller's array with two equal pairs. Taking the first entry follows the rule that `GetIDsOfNames` already applies. The consequence is that an interface with a member named like the interface itself is reported as the interface, and I find that acceptable because the returned type information still leads to the member.

The `found` parameter works in both directions. On entry it says how many slots `infos` and `ids` have, and on return it says how many of them are filled. The loop stops as soon as `stored` equals `room`, so further matches are silently left out and the arrays are never overrun. With a count of 0 on entry, the call succeeds, stores nothing and leaves the text alone.

Finding nothing is not an error for either call. `IsName` returns `S_OK` with `FALSE`, and `FindName` returns `S_OK` with a count of 0. The question was answered, and the answer is no. Returning `TYPE_E_ELEMENTNOTFOUND` would be the other option, but `IsName` has a separate `BOOL` for that purpose and `FindName` has its count, so a failure code would only say the same thing a second time.

Consider a library whose first interface is `IPlayer` with a member `Run` of identifier 1, and whose second is `ISeeker` with a member `Run` of identifier 7. Today `FindName` with the text `run` and a count of 4 returns `E_NOTIMPL`, and the count stays 4. With the new code it returns `S_OK` and a count of 2, with identifiers 1 and 7 next to the two interfaces. The other two slots hold a null pointer and `MEMBERID_NIL`, and the caller's buffer reads `Run`.

With the same library, the text `iseeker` and a count of 1 give one result: the second interface with `MEMBERID_NIL`, and the buffer becomes `ISeeker`. If the text is `run` and the count is 1, only the `IPlayer` entry comes back, because the single slot is full before the second interface is examined. `IsName` with `stop` sets its flag to `FALSE` and does not change the text.

Both methods take the name as a writable `LPOLESTR`, which is what makes handing back the library's spelling possible. An editor or script host can use this to normalise what the user typed. Writing in place is safe because a match through `SameName` implies equal length, so `Respell` replaces characters one for one and leaves the terminating NUL where it is. When several interfaces spell the name differently, the first match decides.

The failure path in `FindName` needs some care. `Make` can return `E_OUTOFMEMORY` after earlier slots have already received objects, and a caller that sees a failure will not release anything. So the method releases the objects it has stored, resets their slots and returns the code. The count is already 0 at that point, and the text has not been rewritten because `Respell` runs only after the loop has finished. Clearing the slots up front also means that no stale pointer survives in a part of the array that stays unused.

I leave the hash argument unnamed and ignore it. On the original platform it is a precomputed value that speeds up the lookup, but here the comparison goes through the text anyway, and a wrong hash should not hide a name that exists. Null pointers for the name or for any of the out parameters give `E_INVALIDARG`, as `GetIDsOfNames` does for its own arguments.

Locking does not come into it. The search reads the library description through `d_`, a const pointer to a const description, and works on the caller's buffers, so it adds no mutable state to `TypeLib`. The callers I know of load the Quartz library by its identifier, and `AutoObjects.cpp` falls back to `control.tlb`. Nothing about loading changes for them. Whether any test expects `E_NOTIMPL` from these two methods still has to be checked, though it seems unlikely.

A test should use a small table with a name shared by two interfaces and a property with both get and put. It should pin down the count and identifiers for a name in different case, the `MEMBERID_NIL` result for an interface name, a single result for the property, and the cut-off at a count of 1. It should also check the rewritten text, an unknown name that leaves the text as it was, and `GetIDsOfNames` on a returned object giving the identifier that `FindName` reported.

@@ -1,10 +1,11 @@
 /*
  * Serves type information from static description tables: registered libraries sit in one locked
  * process-wide list, and the two load functions search it and wrap the match in a TypeLib. A
- * TypeLib in turn wraps one of its interface descriptions in a TypeInfo, found by index or by
- * GUID. TypeInfo scans that interface's member table to turn a name into an identifier and an
- * identifier into a call through the member's invoker. The wrappers hold bare pointers into the
- * tables, so a description must stay in place as long as any wrapper made from it.
+ * TypeLib in turn wraps one of its interface descriptions in a TypeInfo, found by index, by GUID
+ * or by name, where the name may be the interface's own or a member's. TypeInfo scans that
+ * interface's member table to turn a name into an identifier and an identifier into a call through
+ * the member's invoker. The wrappers hold bare pointers into the tables, so a description must
+ * stay in place as long as any wrapper made from it.
  */
 #include "com/TypeInfo.h"
 
@@ -28,6 +29,36 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Fold(a[i]) != Fold(b[i])) return false;
   return true;
+}
+
+std::span<const DispMember> MembersOf(const DispInterface& type) { return {type.members, type.count}; }
+
+// The first member with that name, or null. A property's get and put may share a name; the earlier
+// table entry answers for both.
+const DispMember* FindMember(const DispInterface& type, std::u16string_view name) {
+  for (const DispMember& m : MembersOf(type))
+    if (SameName(m.name, name)) return &m;
+  return nullptr;
+}
+
+// What a name stands for in one interface. spelling is the table's own text, null when the name
+// is unknown there; id is MEMBERID_NIL when the name is that of the interface itself.
+struct NameMatch {
+  const char16_t* spelling = nullptr;
+  MEMBERID id = MEMBERID_NIL;
+};
+
+// The interface's own name goes before a member of the same name.
+NameMatch MatchName(const DispInterface& type, std::u16string_view name) {
+  if (type.name && SameName(type.name, name)) return {type.name, MEMBERID_NIL};
+  if (const DispMember* m = FindMember(type, name)) return {m->name, m->id};
+  return {};
+}
+
+// Overwrites name with the table's spelling of it. The two must have matched through SameName, so
+// they have the same length and the terminating NUL stays where it is.
+void Respell(LPOLESTR name, const char16_t* spelling) {
+  while (*spelling) *name++ = *spelling++;
 }
 
 // flags is a bit mask and may carry several kinds at once: DISPATCH_METHOD | DISPATCH_PROPERTYGET
@@ -76,13 +107,11 @@
     // names[0] is the member and later entries are its parameters. With count 3 and a known
     // member, ids[0] receives its identifier, the other two stay DISPID_UNKNOWN and the call
     // reports DISP_E_UNKNOWNNAME.
-    for (const DispMember& m : Members()) {
-      if (!SameName(m.name, names[0])) continue;
-      ids[0] = m.id;
-      // Parameters are not named here.
-      return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-    }
-    return DISP_E_UNKNOWNNAME;
+    const DispMember* m = FindMember(*d_, names[0]);
+    if (!m) return DISP_E_UNKNOWNNAME;
+    ids[0] = m->id;
+    // Parameters are not named here.
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
   }
   HRESULT Invoke(void* instance, MEMBERID id, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo,
                  UINT* argErr) override {
@@ -140,7 +169,7 @@
   void ReleaseVarDesc(VARDESC*) override {}
 
  private:
-  std::span<const DispMember> Members() const { return {d_->members, d_->count}; }
+  std::span<const DispMember> Members() const { return MembersOf(*d_); }
 
   const DispInterface* const d_;
 };
@@ -174,8 +203,53 @@
   HRESULT GetLibAttr(TLIBATTR**) override { return E_NOTIMPL; }
   HRESULT GetTypeComp(ITypeComp**) override { return E_NOTIMPL; }
   HRESULT GetDocumentation(INT, BSTR*, BSTR*, DWORD*, BSTR*) override { return E_NOTIMPL; }
-  HRESULT IsName(LPOLESTR, ULONG, BOOL*) override { return E_NOTIMPL; }
-  HRESULT FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT*) override { return E_NOTIMPL; }
+  // Tells whether an interface or a member has that name. On a match the caller's text takes the
+  // library's spelling. The hash is not needed and is ignored, here and in FindName.
+  HRESULT IsName(LPOLESTR name, ULONG, BOOL* found) override {
+    if (!name || !found) return E_INVALIDARG;
+    *found = FALSE;
+    for (const DispInterface& type : Interfaces()) {
+      const NameMatch match = MatchName(type, name);
+      if (!match.spelling) continue;
+      Respell(name, match.spelling);
+      *found = TRUE;
+      break;
+    }
+    return S_OK;
+  }
+  // *found is the number of slots in infos and ids on entry and the number filled on return. Each
+  // interface fills at most one slot, in table order; matches beyond the last slot are left out.
+  // No match is S_OK with *found 0. The first match gives the spelling written to name.
+  HRESULT FindName(LPOLESTR name, ULONG, ITypeInfo** infos, MEMBERID* ids, USHORT* found) override {
+    if (!name || !infos || !ids || !found) return E_INVALIDARG;
+    const USHORT room = *found;
+    *found = 0;
+    for (USHORT i = 0; i < room; ++i) {
+      infos[i] = nullptr;
+      ids[i] = MEMBERID_NIL;
+    }
+    const char16_t* spelling = nullptr;
+    USHORT stored = 0;
+    for (const DispInterface& type : Interfaces()) {
+      if (stored == room) break;
+      const NameMatch match = MatchName(type, name);
+      if (!match.spelling) continue;
+      if (const HRESULT hr = Make(&type, &infos[stored]); FAILED(hr)) {
+        // A failed call hands out nothing, so the objects already stored are taken back.
+        for (USHORT i = 0; i < stored; ++i) {
+          infos[i]->Release();
+          infos[i] = nullptr;
+          ids[i] = MEMBERID_NIL;
+        }
+        return hr;
+      }
+      ids[stored++] = match.id;
+      if (!spelling) spelling = match.spelling;
+    }
+    if (spelling) Respell(name, spelling);
+    *found = stored;
+    return S_OK;
+  }
   void ReleaseTLibAttr(TLIBATTR*) override {}
 
  private:
@@ -185,6 +259,8 @@
     *info = new (std::nothrow) TypeInfo(description);
     return *info ? S_OK : E_OUTOFMEMORY;
   }
+
+  std::span<const DispInterface> Interfaces() const { return {d_->interfaces, d_->count}; }
 
   const TypeLibraryDescription* const d_;
 };
